The random tests for option files only ever put a value into a section that no input can contain. They do not check that the text before that new section is still intact afterwards, and they never replace, delete or erase anything the random text already holds. A mistake that damages a neighbouring value would lose a user's settings unnoticed.

Please have the random option files also undergo changes to a key and a section they may already contain. After each change, the result must read back correctly and every other value must be unchanged.

The present option file test parses a random text, compares `document.Text()` with the expected text, and then calls `SetValue("fuzz", "key", "value")`. As the comment there says, no piece can form that section name, so the call always takes the path that appends a new section. The test then parses the written text again and looks the value up in capitals. That covers the easiest kind of change and leaves the harder ones alone.

Two things go unchecked. First, nothing compares the text in front of the new section with what was there before `SetValue`, although the comment claims the value goes in behind it. Second, the random texts are full of `[s]` sections and `a=1` lines, often repeated or surrounded by damaged lines, yet no change is ever aimed at them. `TProfileDocument` also offers `DeleteKey` and `EraseSection`, and this test calls neither.

The first gap needs only one check. `expected` is already the exact text before the change, so after `SetValue` the document's text must start with it. I use a prefix comparison and not a full one, because the exact form of the appended part, such as a possible blank line before the header, is not something this test should fix. The check turns the existing comment into something the test can fail on.

The second gap deserves its own test, because its subject is different: changing what exists, where the present test is about reading back and appending. For each random text I keep the parsed original, copy it, and apply `SetValue`, `DeleteKey` and `EraseSection` in turn to section `s` and key `a`. After each step I parse the written text again and judge that, since the file on disk is what the next start of the program sees. I spell the names in capitals for the deletion and the erasure, so case-insensitive matching is exercised there too.

To decide whether the rest survived, I compare lists of values and not whole texts. A comparison of texts would need the test to work out which lines belong to `s`, which means writing a second parser beside the one under test. A list with the section name, key and value of every entry except the changed ones is simple to build from `Sections()`, and it states exactly what a user cares about. It does not notice a lost comment or damaged line, and I accept that limit. The skipped section and entry are recognised by address, through `FindSection` and `Find`, so the helper needs no case folding of its own.

Take the text `[s]`, `a=1`, `[a]`, `1=a`, each on its own line. Under the present lines it is compared, gets the `fuzz` section appended, and passes even if replacing `a` in place were broken. Under the new lines, the list without `s` and `a` holds the one item `a|1=a`. It must still hold exactly that after the value becomes `new`, after the key is deleted, and after the section is erased. The entry for `a` must also stay at line index 1 with its spelling kept.

A more awkward text is `[s]`, `a=1`, `[S]`, `A=1`. The two headers read as one section, and only the first value of the key counts. The header promises that `DeleteKey` removes every line of the key. If it removed just the first one, `A=1` would surface as the value after the next parse. The new check that `FindValue` answers `nullptr` catches this, and the matching check on `FindSection` catches an erasure that leaves the second part behind.

The existing pieces seldom produce a second section with values, because `[a]` has to come together from single characters. The new test therefore extends the list with the whole lines `[S]`, `[a]` and `1=a`. The common pieces move into a shared function, together with the remark about the zero character, so both tests draw on one list. The present test still passes the same pieces in the same order, and the generator has a fixed seed, so it goes on seeing the same texts.

Some cases need care. The text may lack the section or the key, so the comparison of line and spelling applies only when the original had the key; otherwise `SetValue` adds it and only the read-back and the other values count. An empty text or a lone byte order mark gives empty lists, which compare equal. The new test runs the usual `FuzzRounds` in memory with four parses per round, which should probably stay cheap, as it touches no disk. The file's opening comment should also mention the new guarantee.

@@ -1,12 +1,15 @@
 /*
  * Feeds random sequences of syntax fragments to the parsers of option files, upgrade scripts and
  * SQL scripts. Each may refuse a text only with its own error type; any other exception escapes
- * the handler and fails the test. Option files must moreover survive a round trip. The text of
- * each round is put in the trace, so a failure shows its input.
+ * the handler and fails the test. Option files must moreover survive a round trip, and a change to
+ * one key or section must leave every other value as it was. The text of each round is put in the
+ * trace, so a failure shows its input.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/services/database/sql_script.h"
 #include "foundation/services/options/ini_errors.h"
@@ -18,11 +21,29 @@
 
 namespace {
 
-TEST(ScriptParsersFuzz, AnOptionFileReadsBackAsWrittenAndTakesAValue) {
+std::vector<std::string> OptionFilePieces() {
   // The zero character needs a string with an explicit length, since a literal "\0" would convert
   // to an empty string.
-  TRandomTexts texts({"[", "]", "s", "S", "=", "a", "A", "1", " ", ";", "#", "\n", "\r\n", std::string(1, '\0'),
-                      "\xEF\xBB\xBF", "\"", "[s]\n", "a=1\n"});
+  return {"[", "]", "s", "S", "=", "a", "A", "1", " ", ";", "#", "\n", "\r\n", std::string(1, '\0'),
+          "\xEF\xBB\xBF", "\"", "[s]\n", "a=1\n"};
+}
+
+// The values outside the section, or all but the key's when a key is given, in the document's order.
+std::vector<std::string> OtherValues(const TProfileDocument& document, const char* section,
+                                     const char* key = nullptr) {
+  std::vector<std::string> values;
+  for (const TProfileSection& part : document.Sections()) {
+    const bool changed = &part == document.FindSection(section);
+    for (const TProfileEntry& entry : part.Entries) {
+      if (changed && (key == nullptr || &entry == part.Find(key))) continue;
+      values.push_back(part.Name + "|" + entry.Key + "=" + entry.Value);
+    }
+  }
+  return values;
+}
+
+TEST(ScriptParsersFuzz, AnOptionFileReadsBackAsWrittenAndTakesAValue) {
+  TRandomTexts texts(OptionFilePieces());
   for (int round = 0; round < FuzzRounds; ++round) {
     const std::string text = texts.Next(20);
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -38,12 +59,46 @@
     // No piece can form this section name, so the value goes into a new section behind whatever
     // came before, however malformed.
     document.SetValue("fuzz", "key", "value");
+    EXPECT_TRUE(document.Text().starts_with(expected));
     const TProfileDocument written = TProfileDocument::Parse(document.Text());
     // Looked up in capitals although written in small letters, as names are matched without regard
     // to case.
     const TProfileEntry* entry = written.FindValue("FUZZ", "KEY");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Value, "value");
+  }
+}
+
+TEST(ScriptParsersFuzz, AChangeToAnOptionFileLeavesTheOtherValues) {
+  std::vector<std::string> pieces = OptionFilePieces();
+  // Whole lines that repeat the changed section in capitals and put other values beside it.
+  pieces.insert(pieces.end(), {"[S]\n", "[a]\n", "1=a\n"});
+  TRandomTexts texts(pieces);
+  for (int round = 0; round < FuzzRounds; ++round) {
+    const std::string text = texts.Next(20);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TProfileDocument original = TProfileDocument::Parse(text);
+    TProfileDocument document = original;
+    document.SetValue("s", "a", "new");
+    const TProfileDocument written = TProfileDocument::Parse(document.Text());
+    const TProfileEntry* entry = written.FindValue("S", "A");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value, "new");
+    // A key that was there before keeps its line and its spelling.
+    if (const TProfileEntry* old = original.FindValue("s", "a")) {
+      EXPECT_EQ(entry->Line, old->Line);
+      EXPECT_EQ(entry->Key, old->Key);
+    }
+    EXPECT_EQ(OtherValues(written, "s", "a"), OtherValues(original, "s", "a"));
+    // Every line of the key goes, so no later one may come to light as its value.
+    document.DeleteKey("S", "A");
+    const TProfileDocument deleted = TProfileDocument::Parse(document.Text());
+    EXPECT_EQ(deleted.FindValue("s", "a"), nullptr);
+    EXPECT_EQ(OtherValues(deleted, "s", "a"), OtherValues(original, "s", "a"));
+    document.EraseSection("S");
+    const TProfileDocument erased = TProfileDocument::Parse(document.Text());
+    EXPECT_EQ(erased.FindSection("s"), nullptr);
+    EXPECT_EQ(OtherValues(erased, "s"), OtherValues(original, "s"));
   }
 }
 
